On the import page, the file list shows names only. Before starting an import, the user cannot tell whether a listed file holds any data or how old it is without opening it in the editor. Please show the size and modification date of every listed file, both as its hint and in the info line when the file is clicked. Files without content should stand out in the list, and the heading above it should give the total size as its hint. The list entries, the heading's text and the unlocking of the import button must stay as they are.

After a refresh, the page puts the found names into `frm1_flb4_Dateien`, unlocks `frm1_btn4_Importieren` if there is at least one name, and writes the number into the caption of `frm1_lbl4_Titel2`. Nothing there looks at the files themselves. A data file of several megabytes and one of zero bytes therefore produce the same kind of entry, and both count equally towards unlocking the import.

The only way from an entry to more knowledge about the file is the double click or the icon next to the list, both bound to `frm1_img4_EditorDClick`. Opening an editor for each name just to see whether it is empty or years old is tedious, particularly when a mask matches many files. The file system already knows size and date, so the page can offer them at the moment the list is filled.

I do not want to write the details into the entries' text. The entries are plain file names, and other code probably joins them to the folder to open or import the file, so an entry such as a name followed by a size would break that. A tooltip on the `QListWidgetItem` keeps the text untouched and still belongs to exactly one entry. `TListBox` derives from `QListWidget`, so `item(i)` gives me that object without anything new in a header.

A tooltip needs a resting mouse pointer, so I also want a click to put the same text into `frm1_pan4_Info`. `Component::OnClick` is the obvious hook, but for a list it fires on any left release inside the control, including the blank area below the last entry, where `ItemIndex` may still name an older choice. `QListWidget::itemClicked` is emitted for a real entry and hands that entry over. It also comes from the user's mouse only, so code that moves the list's index does not overwrite the info line.

The click handler reuses the tooltip of the entry instead of asking the file system again. Hint and info line then always agree, and both describe the state at the last refresh, which is also the state of the list. If an entry has no tooltip because other code filled the list, the handler returns and leaves the info line alone, rather than showing a name with nothing behind it.

For the size I need a readable text. `QLocale` has a ready-made data size function, but its unit names depend on the locale data, and I prefer fixed wording next to the page's other German texts. A small function is enough: below 1024 it gives whole bytes, below 1024 times 1024 it gives KB with one decimal, and above that MB. The locale is set to German explicitly, so the decimal separator is a comma on any system.

Take a folder in which the mask matches `adressen.dat` with 1536 bytes and `geraete.dat` with 0 bytes. Under the present lines both appear as bare names, the caption reads "Dateien (2):" and the button is unlocked. Under the new lines the caption and the button are the same, but the first entry's hint begins with "Größe: 1,5 KB, geändert am" and the second one's with "Größe: leer, geändert am". The second entry is drawn in grey, and the heading's hint reads "Gesamtgröße: 1,5 KB, leere Dateien: 1".

I mark empty files in grey but do not remove them or lock the button because of them. An empty file can be a legitimate state of the old data, and deciding that it must not be imported would change what the import does. The colour draws attention and the hint gives the reason, so the decision stays with the user.

A file can disappear or become unreachable between the search and the query, most likely on a network folder. `QFileInfo` does not throw in that case; `isFile()` is simply false. Such an entry gets the text "Größe und Datum nicht lesbar", is not coloured, and counts neither towards the total nor as empty. Reporting it as a file of size 0 would be wrong, because its content is unknown.

The heading's hint must not outlive the list it describes. `ImportListeLeer` empties the list and resets the caption to "Dateien (0):", so it has to clear the hint as well. The catch branch of the refresh takes its count from the entries now in the box, because the failure may have come before or after the refill. At that point I cannot know which set of files the old total belongs to, so I clear it there too. A search without any match also gives an empty hint, since a total of 0 bytes for no files says nothing.

The cost is one file query per entry at each refresh. That is moderate next to reading the folder, although a slow share with very many files will feel it somewhat. Reading details lazily on hover would avoid this, but it would need an event hook on the list and could not supply the total or the grey marking. I also give the list itself a hint that mentions the click and the double click, because neither is obvious from looking at it.

A test should fill a temporary folder with one file of 1536 bytes and one of 0 bytes, refresh, and check that the entries' texts are still the bare names while the tooltips contain "1,5 KB" and "leer". It should check the heading's hint with its total and its count of empty files, and then switch to a missing folder and expect that hint to be empty. Emitting `itemClicked` for an entry should put its name and details into the caption of `frm1_pan4_Info`. The date is best compared with the file's own `lastModified()` in the same format, so that the test does not depend on the clock.

@@ -11,9 +11,12 @@
 #include "common/zeitstempel.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QListWidget>
+#include <QLocale>
 
 namespace pelsamo {
 
@@ -92,6 +95,8 @@
 
     y = 200;
     frm1_flb4_Dateien = bau::neu<vcl::TListBox>(s, "frm1_flb4_Dateien", lx, y, fw, 174);
+    // Seen over the blank part of the list; each entry gets a hint of its own with the refresh.
+    frm1_flb4_Dateien->setHint("Klick zeigt Größe und Datum der Datei, Doppelklick öffnet sie im Editor");
     frm1_pan4_Status = bau::rahmen(s, "frm1_pan4_Status", lx + fw + 18, y, 647, 174);
     frm1_rtf4_Status = new vcl::TRichEdit;
     frm1_rtf4_Status->setObjectName("frm1_rtf4_Status");
@@ -198,6 +203,48 @@
     vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm1::%1()").arg(QLatin1String(handler)));
 }
 
+// A file size in German notation, whatever the system's language: 700 gives "700 Byte", 1536 gives
+// "1,5 KB". One KB is 1024 bytes, one MB 1024 KB.
+QString GroesseText(qint64 bytes) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    constexpr qint64 kb = 1024, mb = 1024 * kb;
+    if (bytes < kb) return de.toString(bytes) + " Byte";
+    if (bytes < mb) return de.toString(double(bytes) / kb, 'f', 1) + " KB";
+    return de.toString(double(bytes) / mb, 'f', 1) + " MB";
+}
+
+// Size and date of one listed file, as its hint and the info line show them. A file that has
+// vanished since the search is not passed off as an empty one.
+QString DateiAngaben(const QFileInfo& fi) {
+    if (!fi.isFile()) return "Größe und Datum nicht lesbar";
+    const QString groesse = fi.size() == 0 ? QString("leer") : GroesseText(fi.size());
+    return "Größe: " + groesse + ", geändert am " + fi.lastModified().toString("dd.MM.yyyy HH:mm");
+}
+
+// Gives each entry of the file list its hint and draws empty files in grey. The texts of the
+// entries stay bare file names, since they are joined to the folder when a file is opened.
+// Returns the hint for the heading of the list: the total size and, if there are any, the number
+// of empty files. It is blank for an empty list.
+QString DateiHinweiseSetzen(vcl::TListBox* liste, const QString& ordner) {
+    if (liste->Count() == 0) return QString();
+    qint64 summe = 0;
+    int leere = 0;
+    for (int i = 0; i < liste->Count(); ++i) {
+        const QFileInfo fi(ordner + liste->Item(i));
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setToolTip(DateiAngaben(fi));
+        if (!fi.isFile()) continue;
+        summe += fi.size();
+        if (fi.size() == 0) {
+            ++leere;
+            eintrag->setForeground(QBrush(Qt::gray));
+        }
+    }
+    QString text = "Gesamtgröße: " + GroesseText(summe);
+    if (leere > 0) text += ", leere Dateien: " + QString::number(leere);
+    return text;
+}
+
 // The single file to import, chosen or typed: named in the single-file panel,
 // which opens and keeps the other choices locked until it is closed.
 void EinzeldateiAnzeigen(TForm1& f, const QString& datei) {
@@ -271,6 +318,12 @@
     frm1_img4_Warnung->OnClick = vcl::method(this, &TForm1::frm1_img4_WarnungClick);
     frm1_btn4_Dateien->OnClick = frm1_img1_FilesAkt->OnClick = vcl::method(this, &TForm1::frm1_btn4_DateienClick);
     frm1_flb4_Dateien->OnDblClick = frm1_img4_EditorD->OnClick = vcl::method(this, &TForm1::frm1_img4_EditorDClick);
+    // itemClicked instead of OnClick, which also fires for a click on the blank part of the list.
+    // An entry without a hint was not listed by the refresh, so there is nothing to show for it.
+    QObject::connect(frm1_flb4_Dateien, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
+        if (eintrag->toolTip().isEmpty()) return;
+        frm1_pan4_Info->setCaption("Datei: " + eintrag->text() + "     " + eintrag->toolTip());
+    });
     frm1_clb4_Optionen->OnClickCheck = vcl::method(this, &TForm1::frm1_clb4_OptionenClickCheck);
     frm1_btn4_1_OK->OnClick = vcl::method(this, &TForm1::frm1_btn4_1_OKClick);
     frm1_btn4_1_Cancel->OnClick = vcl::method(this, &TForm1::frm1_btn4_1_CancelClick);
@@ -368,6 +421,7 @@
 void TForm1::ImportListeLeer(bool rot) {
     frm1_flb4_Dateien->Clear();
     frm1_lbl4_Titel2->setCaption("Dateien (0):");
+    frm1_lbl4_Titel2->setHint(QString());
     frm1_btn4_Importieren->setEnabled(false);
     frm1_ed4_DateiOrdner->setColor(rot ? vcl::clRed : vcl::clWindow);
     frm1_ed4_DateiOrdner->setFontColor(rot ? vcl::clWhite : vcl::clGreen);
@@ -432,6 +486,7 @@
         // Settles the state of the button: the earlier unlocking holds just if files were found.
         frm1_btn4_Importieren->setEnabled(!dateien.isEmpty());
         frm1_lbl4_Titel2->setCaption("Dateien (" + QString::number(dateien.size()) + "):");
+        frm1_lbl4_Titel2->setHint(DateiHinweiseSetzen(frm1_flb4_Dateien, ordner));
         frm1_ed4_DateiOrdner->setColor(vcl::clWindow);
         frm1_ed4_DateiOrdner->setFontColor(vcl::clGreen);
     } catch (const std::exception& e) {
@@ -443,6 +498,8 @@
         frm1_img4_Warnung->setVisible(true);
         frm1_btn4_Importieren->setEnabled(frm1_flb4_Dateien->Count() > 0);
         frm1_lbl4_Titel2->setCaption("Dateien (" + QString::number(frm1_flb4_Dateien->Count()) + "):");
+        // The total may belong to the files listed before, so none is shown.
+        frm1_lbl4_Titel2->setHint(QString());
         fehlerBox("frm1_btn4_DateienClick", e);
     }
 }
